When the master folder holds two databases whose file names differ only in character width, looking one up by its path can return the other. The lookup should prefer the file whose name is written as in the path, so that a load finds the right database. A lone match that differs in width must still be found.

FindMasterDatabaseFile compares `folder + file` with the requested path after both have gone through ToFullWidthUpper, and it returns the first file that compares equal. That tolerance is deliberate, because it lets a name stored in one width be found under the other. The weakness is that the loop treats every tolerant match as equally good. Half-width and full-width spellings are different file names, so both can exist in the folder, and then the listing order decides which one the caller gets. The master load looks up its target this way, so a wrong answer probably makes it treat another database as the existing one.

Suppose the folder holds `C30R_ABC.MDF` and `C30R_ＡＢＣ.MDF`, listed in that order, and the path ends in `C30R_ＡＢＣ.MDF`. Both names fold to the same text, so the present loop stops at the first file and returns `C30R_ABC`. With the new behaviour that file is only remembered, the loop goes on, and the second file is returned as `C30R_ＡＢＣ`. If only `C30R_ABC.MDF` exists, the same path still gives `C30R_ABC`.

I keep the folded comparison as the condition for any match and use the spelling only to choose among the matches. Dropping the folding would lose the lookup across widths, and a separate pass for exact names would list the folder twice. The spelling check ignores case, since Windows does not distinguish file names by case and a path ending in `.mdf` should still count as the same spelling. It looks only at the end of the path, so a folder part written in another width does not hide the better match. Because the whole path has already matched in folded form, this suffix check cannot let in an unrelated file.

When no file has the requested spelling, the first folded match is returned, as it is today, and when nothing matches the result is still an empty string. A test should put both spellings in the folder and ask for each in turn, because asking only for the one listed first would pass under the present code too. It should also keep a case with a single file in the other width and one with a lower-case extension.

@@ -4,7 +4,8 @@
  * connections. listFiles is the shared core. ListMasterFiles and ListFirstVolumes differ only in
  * the folder, the pattern and the rowName callback that renames a file or drops it. File access
  * uses masterFolderPath, built on the session's serverRoot. AttachMasterDatabase instead builds on
- * serverDrive, because the server opens those files itself.
+ * serverDrive, because the server opens those files itself. FindMasterDatabaseFile matches names
+ * across case and character width, and prefers the file spelled in the width that was asked for.
  */
 #include "archive/MasterArchive.h"
 
@@ -119,11 +120,19 @@
     // Both sides go through ToFullWidthUpper, so differences of case and character width do not
     // prevent a match.
     const QString wanted = text::ToFullWidthUpper(path);
+    // The first match in another width, returned when no file has the spelling of `path`.
+    QString otherWidth;
     for (const QString& file : files::list(folder + QStringLiteral("*.MDF")).names) {
-        if (text::ToFullWidthUpper(folder + file) == wanted)
+        if (text::ToFullWidthUpper(folder + file) != wanted)
+            continue;
+        // Names that differ only in width are separate files and can lie side by side. Only the
+        // file name is compared here, so the width of the folder part does not matter.
+        if (path.endsWith(file, Qt::CaseInsensitive))
             return file.chopped(4);
+        if (otherWidth.isEmpty())
+            otherWidth = file.chopped(4);
     }
-    return {};
+    return otherWidth;
 }
 
 bool DetachMasterDatabase(const QString& name) {
